The tests check QuerySearch::clear() on a single search, the complete fixture, which is read-only before the call. The comments there say that clear resets the flag and makes the search read-only, whereas the class documents that the flag stays. The check passes under either reading, so a clear that locked a user's writable search would go unnoticed. Please correct those comments and pin down clear properly: the flag in both states, destruction of the whole criteria tree, independence of copies, and reuse of a search after clearing, without losing any existing check.

The problem starts in clearKeepsIdentity. It takes the search from Fixtures::rechercheComplete, calls clear, and then verifies readOnly() under a comment saying that the search becomes read-only. A second comment says that clear keeps exactly three things: name, description and id. The contract of QuerySearch::clear() says otherwise: identifier, name, description and read-only flag stay, and what goes is both field lists, the group-by flag and the criteria.

Nobody notices the contradiction because the fixture is itself documented as read-only. The flag is true before clear and true after it, so the assertion holds whether clear leaves the flag alone or forces it to true. The test therefore cannot tell the documented behaviour from the one its comment describes. A maintainer who trusted the comment could change clear to match it, and the suite would stay green.

The consequence would matter to users. A read-only search may be viewed and copied but not overwritten, and clear empties what the editor writes. If clear set the flag, a writable search emptied before being refilled would probably refuse to be saved over. So the value that needs testing is false, and that is the one value this slot never has.

Concretely, suppose clear assigned true to the flag. With the present lines the flag goes from true to true, QVERIFY(q->readOnly()) passes, and nothing is learned. With a search whose flag is false before the call, the same faulty clear yields true, and a comparison with false fails. With the documented clear, false stays false and true stays true, so both values pass.

That gives me the central case, clearLeavesReadOnlyAsItWas, which loops over false and true, fills a search, sets the flag, clears, and compares. I try both values in one slot because either alone has a blind spot: false alone would not catch a clear that always resets the flag to false. I could have flipped the fixture's flag inside clearKeepsIdentity, but that would lose the existing check on a read-only search. I prefer to keep that slot's assertions and only correct its comments.

The existing slot has a second, smaller weakness. It asserts after clear that the lists are empty, the grouping is off and there is no criterion, but it never establishes that any of these were set beforehand. If the fixture lost one of its lists, the matching assertion would pass without testing anything. I add the preconditions before the call: read-only, both lists non-empty, group-by on, and a root present. The fixture's description promises all of these, so they hold today.

Most of the new cases need a search with something in each part that clear empties, so I want one helper for it. remplir gives a search two displayed fields, one sort field, the group-by flag and a root group supplied by the caller. Taking the root as a parameter lets a test pass either a plain CritereOperateur or a GroupeCompte. Its counterpart estVidee answers whether the lists, the flag and the root are all gone. I leave the existing slot's separate assertions as they are, since they say more precisely which part failed.

Clearing is also an ownership operation, and the present checks only see the pointer become null. A clear that forgot to delete the root would satisfy critere() == nullptr and leak the tree. GroupeCompte already turns destruction into a number, so I reuse it with a root and one nested group. Before clear the count is 0, after it the count must be 2, and a second clear must leave it at 2. A count of 0 after the first call would reveal the leak, and a count of 1 would mean that the nested group had survived its parent. The comments about GroupeCompte speak only of roots, so they have to cover nested groups as well.

setSearchOwnsTheRoot has a convenient state for one more edge. After setSearch(nullptr) the count is 2 and the search has no root. Calling clear there must delete nothing, so the count is still 2, and the remaining steps of the slot, including the final count of 3, are unaffected.

Next is what happens after clear, since a search is emptied so that it can be written again. clearedSearchCanBeFilledAgain fills, clears and fills once more with a new root. The first root is counted once when clear runs, and installing the second must not raise the count. The lists must hold two entries and one entry rather than accumulate, and the search's destructor brings the count to 2. This catches a stale root pointer left behind by clear, which would otherwise lead to a double delete at the second setSearch.

Copies need their own slot. The clone checks modify the copy's operator, name and id, and destroy the original, but they do not clear either of the two. Clearing exercises the lists and the whole tree at once, so I do it in both directions: clear the copy and confirm that the original still has its five root criteria and its displayed fields, then take a new copy, clear the original and confirm the same for the copy. I keep this apart from cloneIsDeepAndIndependent because clearing the original there before its destruction would weaken what the reset is meant to prove.

Three existing slots gain a short follow-up because their state is exactly the edge I want. A search fresh from instancierQuery is empty and writable, so clear must leave it writable with its id still "id-1". The slot that drops entries without a field can show that the rule applies to lists given after clear, including a list of displayed fields where no entry survives. And an id set through a const reference must survive clear just like one given at creation, because it is the storage's key.

As for other approaches, a data-driven slot with a row for each flag value would be possible, but two values do not justify the extra data function, and a loop fits a file whose slots are plain functions. I also considered comparing whole searches with Fixtures::memeRecherche after clearing. Its failure would describe a difference between two searches, whereas the thing I want named is the part that clear got wrong, so direct checks are clearer.

Everything the new cases expect follows from the documented contract of clear, setSearch, the list setters and the group's ownership of its criteria. No library code has to change. The int counters are declared before the searches that use them, so each counter outlives the groups that write to it, as GroupeCompte requires. The opening comment of the file also needs to mention what clear destroys, so that it still describes what the slots check.

@@ -1,9 +1,10 @@
 /*
  * Checks QuerySearch as a value built on a field manager. initTestCase makes one manager, which
  * every later slot shares. Each slot then either builds a search with instancierQuery or
- * constructs one directly, and checks one rule: the defaults, deep cloning, what clear keeps,
- * ownership of the root given to setSearch, and dropping of list entries whose field the manager
- * lacks. GroupeCompte turns the deletion of a root criterion into a count the tests can compare.
+ * constructs one directly, and checks one rule: the defaults, deep cloning, what clear keeps and
+ * what it destroys, ownership of the root given to setSearch, and dropping of list entries whose
+ * field the manager lacks. GroupeCompte turns the deletion of a group, root or nested, into a
+ * count the tests can compare.
  */
 #include "fixtures.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // A CritereOperateur whose destructor increments the caller's counter, so a test can see exactly
-// how many roots a search has deleted.
+// how many groups a search has deleted, the root and those below it alike.
 class GroupeCompte : public CritereOperateur
 {
 public:
@@ -30,6 +31,25 @@
 private:
     int *mDetruits;
 };
+
+// Gives q something in each part that clear empties: both field lists, the group-by flag and the
+// criteria. The search takes ownership of racine.
+void remplir(QuerySearch &q, const GestionnaireChampsRecherches &g, CritereOperateur *racine)
+{
+    const QString nom = Fixtures::champ(g, Fixtures::Nom).identifiant();
+    const QString visites = Fixtures::champ(g, Fixtures::Visites).identifiant();
+    q.setRequestedFields({g.activableField(nom, true), g.activableField(visites, false)});
+    q.setOrderedField({g.orderedField(visites, true, false)});
+    q.setGroupBy(true);
+    q.setSearch(racine);
+}
+
+// True when q holds nothing of what remplir sets.
+bool estVidee(const QuerySearch &q)
+{
+    return q.requestedFields().isEmpty() && q.orderedFields().isEmpty() && !q.groupBy()
+        && q.critere() == nullptr;
+}
 } // namespace
 
 class TstQuerySearch : public QObject
@@ -41,6 +61,10 @@
     void newSearchFromTheManager();
     void cloneIsDeepAndIndependent();
     void clearKeepsIdentity();
+    void clearLeavesReadOnlyAsItWas();
+    void clearDestroysTheWholeTree();
+    void clearedSearchCanBeFilledAgain();
+    void clearDoesNotReachTheCopy();
     void setSearchOwnsTheRoot();
     void entriesWithoutFieldAreDropped();
     void storageSetsTheIdOfAConstSearch();
@@ -72,6 +96,11 @@
     QVERIFY(q->critere() == nullptr);
     QVERIFY(q->requestedFields().isEmpty());
     QVERIFY(q->orderedFields().isEmpty());
+    // clear has nothing to empty here, and it must leave the search writable.
+    q->clear();
+    QVERIFY(!q->readOnly());
+    QVERIFY(estVidee(*q));
+    QCOMPARE(q->getId(), QStringLiteral("id-1"));
     // Searches from instancierQuery go back through release; the second call shows that release
     // accepts null without failing the test.
     mGestionnaire->release(q);
@@ -106,7 +135,14 @@
 void TstQuerySearch::clearKeepsIdentity()
 {
     std::unique_ptr<QuerySearch> q(Fixtures::rechercheComplete(*mGestionnaire));
-    // Name, description and id are captured before clear, which must keep exactly these three.
+    // The fixture starts read-only and filled, so the checks after clear compare with a known state.
+    QVERIFY(q->readOnly());
+    QVERIFY(!q->requestedFields().isEmpty());
+    QVERIFY(!q->orderedFields().isEmpty());
+    QVERIFY(q->groupBy());
+    QVERIFY(q->critere() != nullptr);
+    // Name, description and id are captured before clear, which must keep them and the read-only
+    // flag.
     const QString id = q->getId();
     const QString nom = q->getNom();
     const QString description = q->getDescription();
@@ -114,13 +150,79 @@
     QCOMPARE(q->getId(), id);
     QCOMPARE(q->getNom(), nom);
     QCOMPARE(q->getDescription(), description);
-    // Everything else is reset: the search becomes read-only and loses its lists, its grouping and
-    // its criterion.
+    // The flag stays as the fixture set it (clearLeavesReadOnlyAsItWas tries both values), while
+    // the lists, the grouping and the criteria go.
     QVERIFY(q->readOnly());
     QVERIFY(q->requestedFields().isEmpty());
     QVERIFY(q->orderedFields().isEmpty());
     QVERIFY(!q->groupBy());
     QVERIFY(q->critere() == nullptr);
+}
+
+void TstQuerySearch::clearLeavesReadOnlyAsItWas()
+{
+    // One value alone could not tell a flag that clear keeps from a flag that clear sets.
+    for (const bool lectureSeule : {false, true}) {
+        QuerySearch q(mGestionnaire.get());
+        remplir(q, *mGestionnaire, new CritereOperateur);
+        q.setReadOnly(lectureSeule);
+        q.clear();
+        QCOMPARE(q.readOnly(), lectureSeule);
+        QVERIFY(estVidee(q));
+    }
+}
+
+void TstQuerySearch::clearDestroysTheWholeTree()
+{
+    int detruits = 0;
+    QuerySearch q(mGestionnaire.get());
+    auto *racine = new GroupeCompte(&detruits);
+    QVERIFY(racine->appendCritere(new GroupeCompte(&detruits)));
+    remplir(q, *mGestionnaire, racine);
+    QCOMPARE(detruits, 0);
+    // The root and the group nested in it; a second clear finds nothing more to delete.
+    q.clear();
+    QCOMPARE(detruits, 2);
+    q.clear();
+    QCOMPARE(detruits, 2);
+}
+
+void TstQuerySearch::clearedSearchCanBeFilledAgain()
+{
+    int detruits = 0;
+    {
+        QuerySearch q(mGestionnaire.get());
+        remplir(q, *mGestionnaire, new GroupeCompte(&detruits));
+        q.clear();
+        QCOMPARE(detruits, 1);
+        // The first root is gone already, so the second one replaces nothing.
+        auto *nouvelle = new GroupeCompte(&detruits);
+        remplir(q, *mGestionnaire, nouvelle);
+        QCOMPARE(detruits, 1);
+        QCOMPARE(q.critere(), nouvelle);
+        QCOMPARE(q.requestedFields().size(), 2);
+        QCOMPARE(q.orderedFields().size(), 1);
+        QVERIFY(q.groupBy());
+    }
+    QCOMPARE(detruits, 2);
+}
+
+void TstQuerySearch::clearDoesNotReachTheCopy()
+{
+    std::unique_ptr<QuerySearch> original(Fixtures::rechercheComplete(*mGestionnaire));
+    const QList<ActivableField> champs = original->requestedFields();
+    std::unique_ptr<QuerySearch> copie(original->clone());
+    copie->clear();
+    QVERIFY(estVidee(*copie));
+    QCOMPARE(original->critere()->getCriteres().size(), 5);
+    QVERIFY(original->requestedFields() == champs);
+
+    // The other way round, with a new copy.
+    copie.reset(original->clone());
+    original->clear();
+    QVERIFY(estVidee(*original));
+    QCOMPARE(copie->critere()->getCriteres().size(), 5);
+    QVERIFY(copie->requestedFields() == champs);
 }
 
 void TstQuerySearch::setSearchOwnsTheRoot()
@@ -142,6 +244,9 @@
         q.setSearch(nullptr);
         QCOMPARE(detruits, 2);
         QVERIFY(q.critere() == nullptr);
+        // With no root left, clear deletes nothing and the count stays at 2.
+        q.clear();
+        QCOMPARE(detruits, 2);
         // This root stays in place, so the search's destructor must delete it at the end of the
         // block, bringing the count to 3.
         q.setSearch(new GroupeCompte(&detruits));
@@ -172,6 +277,15 @@
     QCOMPARE(q.orderedFields().size(), 1);
     QCOMPARE(q.orderedFields().at(0).fieldDescriptor()->identifiant(), nom);
     QVERIFY(!q.orderedFields().at(0).asc());
+
+    // The rule also holds for lists given after clear, even when no entry survives it.
+    q.clear();
+    q.setRequestedFields({mGestionnaire->activableField(inconnu, true)});
+    QVERIFY(q.requestedFields().isEmpty());
+    q.setOrderedField({mGestionnaire->orderedField(inconnu, true, false),
+                       mGestionnaire->orderedField(nom, true, true)});
+    QCOMPARE(q.orderedFields().size(), 1);
+    QVERIFY(q.orderedFields().at(0).asc());
 }
 
 void TstQuerySearch::storageSetsTheIdOfAConstSearch()
@@ -182,6 +296,9 @@
     // record its new id.
     constante.setId(QStringLiteral("/stock/a.qse"));
     QCOMPARE(q->getId(), QStringLiteral("/stock/a.qse"));
+    // clear keeps an id recorded this way too.
+    q->clear();
+    QCOMPARE(q->getId(), QStringLiteral("/stock/a.qse"));
 }
 
 QTEST_GUILESS_MAIN(TstQuerySearch)
